String literals and string set elements leave their text in the equation log even when their node is not recorded, because the job's term room is used up or the equation tag is wrong. Such terms should still be counted or reported as today, but leave no text behind, so that the room really bounds memory.

Both string overloads of `AddTerm` call `log.Keep` to fill `n.text` and only then pass the node to `Append`. Whether the node has a place is therefore settled after its text is already stored. `Append` counts a node past `termRoom` and drops it, and it refuses one for which `TreeFor` finds no tree. In both cases the text stays in the log with no node pointing to it. The log's own description says that past the room the recorders go on counting but keep nothing more, and strings break that rule. A loop over a large string set makes it worst, since each distinct element can add another text.

I want the order reversed for strings: find the tree, count the term, check the room, and only then keep the text. Testing `log.terms` against `log.termRoom` in each overload before `Keep` would cover the full log but not the wrongly tagged node. Calling `TreeFor` there as well as in `Append` would repeat the check and its failure report. A small `AppendText` that does the whole job once for both overloads avoids this, and the numeric and operator paths can go on using `Append`, since their nodes carry no separate text.

Take `termRoom` 2 with `terms` already 2, and `AddTerm("WATER", n)` on the open equation. At present "WATER" is kept, `terms` becomes 3 and the node is dropped. With the new order `terms` still becomes 3, so the host can name the full count, but `Keep` is never reached. With `terms` at 1 the count becomes 2, which is within the room, and both text and node are recorded as before.

A null literal still has to become the empty string, so that fallback moves into the helper and serves the set element too. A test should set a small `termRoom`, send more string terms than fit, and check that `terms` counts them all while the row holds only those that fit. The kept texts are private to the log, so checking them directly probably needs a memory measurement.

@@ -79,6 +79,17 @@
   return true;
 }
 
+// The same for a string node, whose text the log keeps only when it keeps the node: one past the
+// room or without a tree leaves no text behind.
+void AppendText(qv::EquationLog& log, int equation, const char* text) {
+  qv::Span<qv::Node>* tree = TreeFor(log, equation);
+  if (!tree || ++log.terms > log.termRoom) return;
+  qv::Node n;
+  n.kind = qv::Node::String;
+  n.text = log.Keep(text ? text : "");
+  log.nodeArena.Append(*tree, n);
+}
+
 // Counts the pattern entry of a residual's variable operand (a condition's operands make none)
 // and reports one past the host's bound; whether it is to be written: the host gave cursors for
 // it.
@@ -174,11 +185,7 @@
 
 void QV_ModelTypeEx::AddTerm(const char* literal, int equation) {
   qv::Guarded([&] {
-    qv::EquationLog& log = Equations();
-    qv::Node n;
-    n.kind = qv::Node::String;
-    n.text = log.Keep(literal ? literal : "");
-    Append(log, equation, n);
+    AppendText(Equations(), equation, literal);
   });
 }
 
@@ -226,10 +233,6 @@
 
 void QV_ModelTypeEx::AddTerm(QV_StringSetIter& element, long long*&, long long*&, int equation) {
   qv::Guarded([&] {
-    qv::EquationLog& log = Equations();
-    qv::Node n;
-    n.kind = qv::Node::String;
-    n.text = log.Keep(element.v() ? element.v() : "");
-    Append(log, equation, n);
-  });
-}
+    AppendText(Equations(), equation, element.v());
+  });
+}
